The date and time field tests repeat mechanics that hide what is being checked. The date and time validation tests each declare the same case layout and spell out the same checking loop. The month and year arithmetic test lists its operations once by name and again in a long dispatch, and a failure prints only an operation number. The record and key test copies raw bytes into shared variables before every comparison. Please remove this repetition so that the tables and expectations stand out, keep every existing check, and have an arithmetic failure name the operation.

The tests in question are mostly tables of inputs and expected results, so their value lies in the rows. In three areas the code around those rows has grown by repetition. I want to shrink it without touching any row or any expected value.

The clearest case is validation. The `DateFld` validation test and the second half of the `TimeFld` test `SettingAndValidating` each declare a local `Case` with the members `text`, `required` and `expected`. Each then runs the same loop: build a definition with `fldDef`, call `setRequiredSw`, construct a field over that definition with an empty binding, and compare `validate(c.text)` with `c.expected`. The only real differences are the type code, 17 or 13, and the class of the field.

That duplication matters because the two loops are meant to stay equal. If someone improves the failure message or the way the definition is prepared in one loop, nothing reminds them of the other. A reader also has to compare the two loops line by line to learn that dates and times are validated under the same conditions.

I therefore move the case layout to `ValidationCase` in the anonymous namespace and the loop to a function template, `expectValidation`, which takes the field class as its template argument and the type code as a parameter. A template fits because the two-argument constructor is called on the concrete class. `BaseFld::newFldObj` could build the field from the type code alone, but then the tests would also exercise the factory and would no longer state which class they check. I prefer to keep the class explicit at the call.

The behaviour of each row stays the same. Take `"mm/dd/yyyy"` with `required` true. Today the date loop builds a type 17 definition, marks it required, and expects `FV_REQUIRED` from a `DateFld`. With `expectValidation<DateFld>(17, cases)` the same calls happen in the same order with the same values. The row `"hh:mm"` with `required` false still goes to a `TimeFld` over a type 13 definition and still expects `FV_VALID`.

A null text needs care, because a null `const char*` streamed into a message would print as `(null)`. Both present loops guard against it by printing `"null"` instead, and the shared loop keeps that guard. It also keeps a fresh definition and a fresh field for each row, so a required flag set for one row cannot carry over to the next. The definition is declared before the field, so it outlives the field that points to it, as it does now.

One small consequence is that a validation failure now reports a source line inside the helper instead of one inside the test. I accept that. The reported line was already the single `EXPECT_EQ` of a loop, so it never identified the row. The printed text and required flag do that, and the test name tells dates from times because each test calls the helper once.

The second area is `MonthAndYearArithmetic`. Its `enum Op` lists six operations, and a `switch` with a `case`, a call and a `break` for each one translates them into calls on `DateFld`. An operation is thus described in two places far apart. Adding one means changing both, and a forgotten `case` would leave the date unchanged, which a row with an argument of 0 could even accept.

The failure message suffers from the same split. It streams `c.op`, which is an unscoped enumerator, so it appears as a number. For a start of `"01/31/2001"`, the operation `MONTHS` and the argument 1, the present message is `01/31/2001 op 0 1`. The reader has to count enumerators to find out what 0 means. With the new lines the message is `01/31/2001 adjustMonth 1`, which names the member function that was called.

To get there, `Op` becomes a small struct that holds a name and a function pointer, and `MONTHS`, `YEARS` and the other four become constants of that type. Keeping those identifiers means that the table rows compile as they stand. The loop then only calls `c.op.apply(fld, c.arg)`. Lambdas without captures convert to plain function pointers, so this needs neither `std::function` nor another header.

I considered pointers to member functions, since `adjustMonth`, `adjustYear` and the two month snaps all take one `int`. However, `snapToBegYear` and `snapToEndYear` take no argument, so a single member pointer type cannot cover all six, and some dispatch would have to remain. With lambdas the two year snaps simply ignore the argument, exactly as their `case` branches do now. A comment says so, because the argument in such a row would otherwise look meaningful.

The third area is `BoundKeysAndArchive`. It declares `stored`, `keyDate` and `keyTime` and fills them with `memcpy` before comparing them. `keyDate` is even used twice, once for the first key and once after `key.reset()`. If the second `memcpy` were lost, the comparison would use the old 2451604. It would fail here only because the expected value happens to be 0. A function template `valueAt` that returns the number at an address removes the shared variables, so each expectation reads the bytes it is about.

`valueAt` still copies through `memcpy`, so the reason for avoiding a misaligned pointer holds, and that remark moves to the helper. The values are unchanged. For `"2/29/2000"` the four bytes at offset 10 of the record still have to give 2451604, and so do the first four key bytes. The empty time is still read as `uint32_t` from key byte 4 and compared with `0xFFFFFFFFu`. I keep the type explicit at each call, because reading that value as signed would compare -1 with an unsigned number. `BaseFld` has a similar `load`, but it is protected, so a test cannot use it.

No new test is needed, because the existing rows and expectations are what pins the behaviour down. What I have to check is that none of them gets lost: both validation tables must still reach a loop, all six operations must still call the function they called before, and the four byte comparisons must still read the same offsets with the same types. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -72,6 +72,34 @@
         int16_t year, month, day;
     } saved_;
 };
+
+// Reads a number out of record or key bytes; memcpy avoids reading it through a misaligned
+// pointer.
+template <class T>
+T valueAt(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A text typed for a field, whether that field is required, and the FldValCode it must give.
+struct ValidationCase {
+    const char* text;
+    bool required;
+    int expected;
+};
+
+// Validates each text with a new field of class Fld over a new definition of the given type code,
+// so that no case can influence the next one.
+template <class Fld>
+void expectValidation(int32_t type, const std::vector<ValidationCase>& cases) {
+    for (const ValidationCase& c : cases) {
+        FldDefObj def = fldDef(type);
+        def.setRequiredSw(c.required);
+        Fld fld(&def, {});
+        EXPECT_EQ(fld.validate(c.text), c.expected) << (c.text ? c.text : "null") << " " << c.required;
+    }
+}
 
 }  // namespace
 
@@ -243,15 +271,10 @@
 }
 
 TEST(DateFld, Validation) {
-    struct Case {
-        const char* text;
-        bool required;
-        int expected;
-    };
     // Only the lower-case four-digit placeholder counts as an empty optional date. When the field
     // is required, the upper-case one also answers FV_REQUIRED instead of a format error. Null
     // answers FV_REQUIRED even for an optional field.
-    const std::vector<Case> cases = {
+    const std::vector<ValidationCase> cases = {
         {"mm/dd/yyyy", false, FV_VALID},
         {"mm/dd/yyyy", true, FV_REQUIRED},
         {"MM/DD/YYYY", false, FV_INVALID_FORMAT},
@@ -263,16 +286,22 @@
         {"2/30/2000", false, FV_INVALID_FORMAT},
         {nullptr, false, FV_REQUIRED},
     };
-    for (const Case& c : cases) {
-        FldDefObj def = fldDef(17);
-        def.setRequiredSw(c.required);
-        DateFld fld(&def, {});
-        EXPECT_EQ(fld.validate(c.text), c.expected) << (c.text ? c.text : "null") << " " << c.required;
-    }
+    expectValidation<DateFld>(17, cases);
 }
 
 TEST(DateFld, MonthAndYearArithmetic) {
-    enum Op { MONTHS, YEARS, BEG_MONTH, END_MONTH, BEG_YEAR, END_YEAR };
+    // Each operation pairs the call it stands for with the name that a failure prints. The two
+    // year snaps take no number, so they ignore the argument of their rows.
+    struct Op {
+        const char* name;
+        void (*apply)(DateFld& fld, int arg);
+    };
+    const Op MONTHS = {"adjustMonth", [](DateFld& fld, int arg) { fld.adjustMonth(arg); }};
+    const Op YEARS = {"adjustYear", [](DateFld& fld, int arg) { fld.adjustYear(arg); }};
+    const Op BEG_MONTH = {"snapToBegMonth", [](DateFld& fld, int arg) { fld.snapToBegMonth(arg); }};
+    const Op END_MONTH = {"snapToEndMonth", [](DateFld& fld, int arg) { fld.snapToEndMonth(arg); }};
+    const Op BEG_YEAR = {"snapToBegYear", [](DateFld& fld, int) { fld.snapToBegYear(); }};
+    const Op END_YEAR = {"snapToEndYear", [](DateFld& fld, int) { fld.snapToEndYear(); }};
     struct Case {
         const char* start;
         Op op;
@@ -317,27 +346,8 @@
     };
     for (const Case& c : cases) {
         DateFld fld(c.start);
-        switch (c.op) {
-            case MONTHS:
-                fld.adjustMonth(c.arg);
-                break;
-            case YEARS:
-                fld.adjustYear(c.arg);
-                break;
-            case BEG_MONTH:
-                fld.snapToBegMonth(c.arg);
-                break;
-            case END_MONTH:
-                fld.snapToEndMonth(c.arg);
-                break;
-            case BEG_YEAR:
-                fld.snapToBegYear();
-                break;
-            case END_YEAR:
-                fld.snapToEndYear();
-                break;
-        }
-        EXPECT_EQ(fld.getDateStr4(), c.expected) << c.start << " op " << c.op << " " << c.arg;
+        c.op.apply(fld, c.arg);
+        EXPECT_EQ(fld.getDateStr4(), c.expected) << c.start << " " << c.op.name << " " << c.arg;
     }
 }
 
@@ -417,11 +427,8 @@
     TestRecord rec(def);
     rec.fld("Date").cvtFromStr("2/29/2000");
     rec.fld("Time").cvtFromStr("");
-    int32_t stored;
-    // The record keeps the date as a 32-bit day number, here at byte 10; memcpy avoids reading it
-    // through a misaligned pointer.
-    std::memcpy(&stored, rec.buffer().data() + 10, 4);
-    EXPECT_EQ(stored, 2451604);
+    // The record keeps the date as a 32-bit day number, here at byte 10.
+    EXPECT_EQ(valueAt<int32_t>(rec.buffer().data() + 10), 2451604);
     int32_t current = 1;
     BuildKeyObject key;
     key.setIndexStruct(&def, &current);
@@ -429,20 +436,15 @@
     // the time bytes 4 to 7.
     rec.fld("Date").appendBko(&key);
     rec.fld("Time").appendBko(&key);
-    int32_t keyDate;
-    uint32_t keyTime;
-    std::memcpy(&keyDate, key.getKey(), 4);
-    std::memcpy(&keyTime, key.getKey() + 4, 4);
-    EXPECT_EQ(keyDate, 2451604);
+    EXPECT_EQ(valueAt<int32_t>(key.getKey()), 2451604);
     // An empty time keys with all bits set, because 0 would mean midnight.
-    EXPECT_EQ(keyTime, 0xFFFFFFFFu);
+    EXPECT_EQ(valueAt<uint32_t>(key.getKey() + 4), 0xFFFFFFFFu);
     // A day number without a text keys as 0.
     rec.as<DateFld>("Date").setDayNumber(1757584);
     // Without the reset, the key's first four bytes would still be those of the earlier date.
     key.reset();
     rec.fld("Date").appendBko(&key);
-    std::memcpy(&keyDate, key.getKey(), 4);
-    EXPECT_EQ(keyDate, 0);
+    EXPECT_EQ(valueAt<int32_t>(key.getKey()), 0);
     // A null key object is reported to the handler, once for each call, and the test carries on.
     rec.fld("Date").appendBko(nullptr);
     rec.fld("Time").appendBko(nullptr);
@@ -594,14 +596,9 @@
     // Only the null text was reported; the overlong and out-of-range texts passed silently.
     EXPECT_EQ(handler.expressions(), std::vector<std::string>{"newValue"});
 
-    struct Case {
-        const char* text;
-        bool required;
-        int expected;
-    };
     // Unlike dates, time placeholders count as empty in either letter case. Sixteen characters are
     // refused for length before their format matters.
-    const std::vector<Case> cases = {
+    const std::vector<ValidationCase> cases = {
         {"hh:mm", false, FV_VALID},
         {"hh:mm", true, FV_REQUIRED},
         {"HH:MM:SS AM", false, FV_VALID},
@@ -614,12 +611,7 @@
         {nullptr, false, FV_REQUIRED},
         {"930am", false, FV_INVALID_FORMAT},
     };
-    for (const Case& c : cases) {
-        FldDefObj def = fldDef(13);
-        def.setRequiredSw(c.required);
-        TimeFld bound(&def, {});
-        EXPECT_EQ(bound.validate(c.text), c.expected) << (c.text ? c.text : "null") << " " << c.required;
-    }
+    expectValidation<TimeFld>(13, cases);
 }
 
 TEST(TimeFld, NowComesFromTheClock) {
